An HTTP client of the control interface may send another request before the previous one is answered. When the earlier request carries a route, scenario or fleet body that is read on the reader thread, the later request is answered first, so the client pairs each answer with the wrong request. Ordinary HTTP answers on one connection should leave in the order of their requests. The answers held back need a bound: a connection past it is closed and the operator told. If the connection becomes a WebSocket, or is refused as one, any HTTP answer still pending is dropped.

An HTTP/1.1 client has nothing but position to tell which answer belongs to which request on a connection. The server therefore has to send answers in the order the requests came. In `handle`, a request has three possible outcomes from `begin_answer`: a route to read, a body to read, or a finished `ApiReply`. The first two return at once and leave the answer for later, while the third is written immediately. Nothing between them remembers that the connection still waits for an earlier answer.

Take a client that sends a PUT of a large route and then, without waiting, a GET of `/api/v1/stato` on the same connection. Today `handle` passes the PUT to `read_route_later` and returns true. The GET then gets its `ApiReply` and `HttpFront::respond` writes it straight away. The client reads the state as the answer to its PUT, and takes the later route answer for the state. With the new code the GET's reply is held, the route's answer goes out first, and the state follows it.

The same happens between two deferred requests. If two bodies for the same action arrive on one connection, `read_body_later` finds the action in `reading_bodies_` and answers the second with `body_busy` immediately. The client then sees its first request refused and its second accepted, the reverse of what happened. The refusal itself is right and I keep it. It only has to wait for its turn, so the second body is still refused unread, but the client hears of it after the first one's answer.

One alternative is to hold the later request itself and run it only when the earlier one is finished. That would also let a GET see the effect of a PUT sent just before it. But it means keeping request bodies in memory, and it would turn the `body_busy` refusal on one connection into a silent wait. The ordering rule concerns answers, so I keep acting on each request as it arrives and hold only the replies. A client that needs to see the effect of its PUT waits for that answer before asking.

The natural home for this bookkeeping is `HttpFront`. It is defined in this source file, it already does the writing in `respond`, and it lives exactly as long as the listening server. It gets one list, `owed_`, in order of arrival across the connections. Each entry holds the socket, whether the connection closes after that answer, and the reply's bytes once they are known. An entry without bytes marks a body or route still being read, and it blocks whatever follows it on the same socket.

The usual case should not change at all. When nothing is owed on the socket, `answer_in_turn` calls `respond` as `handle` does today and then disconnects if `close_after` is set. Only when something is owed does it build the bytes with `whole_reply(reply, false)` and queue them. It has to do so because Qt's server no longer holds the request when the turn comes. The deferred answers already use that same call, so a held reply has the format a deferred one has now.

`later_answer` moves from a free function into `HttpFront`, because reserving a place in the order has to happen when the request arrives, not when its reading ends. It pushes an entry without a reply and returns a function that fills it in and calls `send_ready`. That function writes the known replies for the socket from the front and stops at the first entry still being read. If the oldest request finishes last, everything queued behind it goes out together with it.

Lifetime needs care, because the returned function travels through the reader thread and may run after `stop()` or after a new `start()`. It captures a `QPointer` to the front and a shared pointer to its own entry, whose socket is also a `QPointer`. If either is gone it does nothing, so the client gets no answer while its request still stands, as today. The list is changed only from calls on the loop thread. The reader thread merely carries and releases copies of the function.

A connection that is to close after its answer needs a decision. If the PUT says `Connection: close` and a GET follows it, today the GET is still answered while the route is read. In the new code `send_ready` writes the PUT's answer, drops whatever is queued behind it and disconnects. That is what the header asks for. When the closing request is the later one, its `close_after` stays with its own entry, so the earlier answer is sent before the connection ends.

Upgrades are the awkward case. An accepted upgrade on a connection that still owes an HTTP answer is worse than a wrong order: the current function checks only that the socket is connected, so it would write a raw HTTP reply into the WebSocket stream. `handle` now calls `forget` before releasing the socket, and that answer is dropped. The route or scenario is still applied, but the client is not told the result on that connection.

For a refused upgrade, the comment in `handle` says that Qt closes the connection after the answer. Queuing the refusal would therefore lose it, so `handle_refused` keeps writing at once. It first forgets what the connection is owed, because nothing can follow a connection that is ending. Letting the refusal go ahead of the pending answer is deliberate, and I prefer it to the client hearing nothing at all.

Holding replies creates memory use that does not exist today, since a client could send many small requests while a large route is being read. The held bytes of one connection are therefore checked against `limits_.reply_limit`. Past it, the operator gets a line in Italian with the peer and the amount in KB, and the connection is aborted. A total exactly equal to the limit is still allowed. The listener probably applies its own check to written bytes, and how the two add up when a full queue is released still has to be checked.

Entries whose client has left must not pile up. If the socket has disconnected but still exists when its reading ends, `send_ready` forgets its entries. If it was already deleted, the answer function returns early and the entry would stay. `check_time_limits` runs every second, so it also calls `drop_gone`, which removes entries whose socket is deleted or no longer connected. Replacing `front_` drops the whole list.

A test should send a route PUT and a GET in separate writes on one socket, and check that the PUT's answer is read first. Further cases are two scenario bodies on one connection, a closing PUT followed by a GET, and a small `reply_limit` with enough requests to pass it during a reading. An upgrade sent during a reading should yield clean WebSocket frames. A client on another connection must still be answered without waiting, since the order is kept per socket.

@@ -1,7 +1,8 @@
 /*
  * Binds a ControlListener under Qt's HTTP server and answers the control API over it, refusing by
  * the access rules first. Requests whose body or route file takes a while are read on a one-thread
- * pool, and their answer is written back on the event loop if the socket is still there. A GET
+ * pool, and their answer is written back on the event loop if the socket is still there. Answers on
+ * one connection leave in the order of its requests: one known early is held for its turn. A GET
  * upgrade on the events route becomes a WebSocket client that publish() sends each second to.
  * upgrading_, event_clients_, reading_bodies_ and reading_bytes_ are touched only on the loop
  * thread. start() must succeed before anything is listened to or published, and a one-second timer
@@ -73,7 +74,8 @@
 
 }  // namespace
 
-// Qt's HTTP server, which hands each parsed request to the ControlServer.
+// Qt's HTTP server, which hands each parsed request to the ControlServer and keeps the answers
+// owed on each connection in the order of its requests. Used only on the loop thread.
 class ControlServer::HttpFront final : public QAbstractHttpServer {
 public:
     // The reference stays valid because ControlServer owns front_ and resets it in stop().
@@ -91,6 +93,47 @@
         responder.writeBody(body);
     }
 
+    // Answers a request that needed no reading: at once when its connection is owed nothing, else
+    // after the answers owed before it.
+    void answer_in_turn(const QHttpServerRequest& request, QTcpSocket* socket, const ApiReply& reply,
+                        bool close_after) {
+        if (!owes(socket)) {
+            respond(request, socket, reply);
+            // Pending bytes are written before the connection closes.
+            if (close_after) socket->disconnectFromHost();
+            return;
+        }
+        // Qt's server lets the request go before its turn comes, so the reply is kept whole.
+        owed_.push_back(std::make_shared<Owed>(Owed{socket, close_after, whole_reply(reply, false)}));
+        send_ready(socket);
+    }
+
+    // Takes the request's place among its connection's answers now; the function given back fills
+    // it once the body or route is read. The client may have gone meanwhile, and what it asked
+    // stands all the same.
+    std::function<void(const ApiReply&)> later_answer(QTcpSocket* socket, bool close_after) {
+        const auto owed = std::make_shared<Owed>(Owed{socket, close_after, std::nullopt});
+        owed_.push_back(owed);
+        // The QPointers catch a server stopped, or a socket deleted, during the reading.
+        return [front = QPointer<HttpFront>(this), owed](const ApiReply& reply) {
+            if (!front || !owed->socket) return;
+            owed->reply = whole_reply(reply, false);
+            front->send_ready(owed->socket.data());
+        };
+    }
+
+    // Drops every answer owed on `socket`: one that comes later finds no place and is not sent.
+    void forget(const QTcpSocket* socket) {
+        std::erase_if(owed_, [socket](const auto& owed) { return owed->socket.data() == socket; });
+    }
+
+    // Drops the answers owed on connections that went.
+    void drop_gone() {
+        std::erase_if(owed_, [](const auto& owed) {
+            return !owed->socket || owed->socket->state() != QAbstractSocket::ConnectedState;
+        });
+    }
+
 protected:
     // Returning false, as handle() does for a refused upgrade, makes Qt call missingHandler, which
     // answers it.
@@ -102,7 +145,59 @@
     }
 
 private:
+    // One answer owed on a connection.
+    struct Owed {
+        QPointer<QTcpSocket> socket;
+        bool close_after = false;
+        std::optional<QByteArray> reply;  // unset while its body or route is being read
+    };
+
+    bool owes(const QTcpSocket* socket) const {
+        return std::any_of(owed_.begin(), owed_.end(),
+                           [socket](const auto& owed) { return owed->socket.data() == socket; });
+    }
+
+    // Writes the answers of `socket` that are known, up to the first still being read.
+    void send_ready(QTcpSocket* socket) {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            forget(socket);
+            return;
+        }
+        while (true) {
+            const auto next = std::find_if(owed_.begin(), owed_.end(),
+                                           [socket](const auto& owed) { return owed->socket.data() == socket; });
+            if (next == owed_.end()) return;
+            if (!(*next)->reply) break;
+            const std::shared_ptr<Owed> sent = *next;
+            owed_.erase(next);
+            socket->write(*sent->reply);
+            if (!sent->close_after) continue;
+            // The connection ends with this answer: those behind it are dropped.
+            forget(socket);
+            socket->disconnectFromHost();
+            return;
+        }
+        check_held(socket);
+    }
+
+    // Closes a connection whose replies held behind a reading pass reply_limit, the bound of those
+    // a client does not read.
+    void check_held(QTcpSocket* socket) {
+        qint64 held = 0;
+        for (const auto& owed : owed_) {
+            if (owed->socket.data() == socket && owed->reply) held += owed->reply->size();
+        }
+        if (held <= server_.limits_.reply_limit) return;
+        server_.tell("Interfaccia di controllo: chiusa la connessione di " +
+                     address_text(socket->peerAddress(), socket->peerPort()) +
+                     ", troppe risposte in attesa dietro una lettura (" + std::to_string(held / 1024) + " KB)");
+        forget(socket);
+        socket->abort();
+    }
+
     ControlServer& server_;
+    // In the order the requests came, all connections together.
+    std::vector<std::shared_ptr<Owed>> owed_;
 };
 
 // One WebSocket client of the events route, tracked by publish() and check_queue().
@@ -226,13 +321,16 @@
 }
 
 // Upgrades go to Qt's WebSocket server; other requests get an answer now, or later when
-// begin_answer asks for a body or route reading.
+// begin_answer asks for a body or route reading or the connection still waits for an earlier
+// answer.
 bool ControlServer::handle(const QHttpServerRequest& request, QTcpSocket* socket) {
     if (is_upgrade(request)) {
         // Refused: handle_refused answers and Qt closes the connection.
         if (!accept_upgrade(request)) return false;
         // Qt's WebSocket server takes it from here; the client comes back in
         // take_event_clients().
+        // An HTTP answer still owed here would land among the WebSocket's frames: dropped.
+        front_->forget(socket);
         if (listener_) listener_->release(socket);
         std::erase_if(upgrading_, [](const auto& s) { return !s; });
         upgrading_.emplace_back(socket);
@@ -241,25 +339,23 @@
     // Taken before answering, while the listener still knows this socket's head.
     const bool close_after = !keeps_open(request, socket);
     if (auto refusal = access_refusal(rules_, headers_of(request))) {
-        HttpFront::respond(request, socket, *refusal);
-    } else {
-        ApiRequest api{request.method(), request.url().path(), request.value("content-type"), request.body(),
-                       request.url().query(QUrl::FullyEncoded)};
-        // Three outcomes: a route to read, a body to read, or the reply itself.
-        auto begun = begin_answer(api, target_);
-        if (auto* to_read = std::get_if<RouteToRead>(&begun)) {
-            // The answer, and any close, come from later_answer once the reading is done.
-            read_route_later(std::move(api), to_read->n, socket, close_after);
-            return true;
-        }
-        if (auto* body = std::get_if<BodyToRead>(&begun)) {
-            read_body_later(std::move(*body), std::move(api.body), socket, close_after);
-            return true;
-        }
-        HttpFront::respond(request, socket, std::get<ApiReply>(begun));
-    }
-    // Pending bytes are written before the connection closes.
-    if (close_after) socket->disconnectFromHost();
+        front_->answer_in_turn(request, socket, *refusal, close_after);
+        return true;
+    }
+    ApiRequest api{request.method(), request.url().path(), request.value("content-type"), request.body(),
+                   request.url().query(QUrl::FullyEncoded)};
+    // Three outcomes: a route to read, a body to read, or the reply itself.
+    auto begun = begin_answer(api, target_);
+    if (auto* to_read = std::get_if<RouteToRead>(&begun)) {
+        // The answer, and any close, come from later_answer once the reading is done.
+        read_route_later(std::move(api), to_read->n, socket, close_after);
+        return true;
+    }
+    if (auto* body = std::get_if<BodyToRead>(&begun)) {
+        read_body_later(std::move(*body), std::move(api.body), socket, close_after);
+        return true;
+    }
+    front_->answer_in_turn(request, socket, std::get<ApiReply>(begun), close_after);
     return true;
 }
 
@@ -270,26 +366,10 @@
     return !request.value("connection").toLower().contains("close") && listener_ && listener_->keeps_alive(socket);
 }
 
-namespace {
-
-// Answers on `socket` later, when it is still there: the client may have
-// gone meanwhile, and what it asked stands all the same.
-std::function<void(const ApiReply&)> later_answer(QTcpSocket* socket, bool close_after) {
-    // The QPointer catches a deleted socket and the state check a disconnected one; either way the
-    // reply is dropped.
-    return [answer_to = QPointer<QTcpSocket>(socket), close_after](const ApiReply& reply) {
-        if (!answer_to || answer_to->state() != QAbstractSocket::ConnectedState) return;
-        answer_to->write(whole_reply(reply, false));
-        if (close_after) answer_to->disconnectFromHost();
-    };
-}
-
-}  // namespace
-
-// reading_bodies_ holds the actions under way; a second body for the same action is answered
-// body_busy at once.
+// reading_bodies_ holds the actions under way; a second body for the same action is refused unread
+// with body_busy, sent in its connection's turn.
 void ControlServer::read_body_later(BodyToRead what, QByteArray body, QTcpSocket* socket, bool close_after) {
-    const auto answer = later_answer(socket, close_after);
+    const auto answer = front_->later_answer(socket, close_after);
     // One of a kind at a time: a second would replace the first as soon as both are read.
     if (std::find(reading_bodies_.begin(), reading_bodies_.end(), what.action) != reading_bodies_.end()) {
         answer(body_busy(what));
@@ -315,7 +395,7 @@
 // Bodies waiting or being read may hold at most twice route_body_limit: with 32 MiB, a 30 MiB
 // route while 40 MiB are held makes 70 > 64 and gets 503.
 void ControlServer::read_route_later(ApiRequest request, std::size_t n, QTcpSocket* socket, bool close_after) {
-    const auto answer = later_answer(socket, close_after);
+    const auto answer = front_->later_answer(socket, close_after);
     const qint64 bytes = request.body.size();
     if (reading_bytes_ + bytes > 2 * limits_.route_body_limit) {
         answer(refused(unavailable, "l'interfaccia di controllo sta già leggendo altri percorsi: riprovare fra poco"));
@@ -348,6 +428,8 @@
         reply = refused(unavailable, "troppi client degli eventi (al massimo " +
                                          std::to_string(limits_.max_event_clients) + " insieme): riprovare fra poco");
     }
+    // Written at once, since Qt closes the connection after it: nothing owed earlier can follow.
+    front_->forget(socket);
     HttpFront::respond(request, socket, reply);
     if (!keeps_open(request, socket)) socket->disconnectFromHost();
 }
@@ -435,9 +517,11 @@
     });
 }
 
-// Runs every second from the timer; also forgets upgrading sockets Qt has deleted.
+// Runs every second from the timer; also forgets the answers owed to clients that went and the
+// upgrading sockets Qt has deleted.
 void ControlServer::check_time_limits() {
     if (listener_) listener_->check_time_limits();
+    if (front_) front_->drop_gone();
     std::erase_if(upgrading_, [](const auto& s) { return !s; });
 }
 
